Rebuilding the organisation recovery key fails when the same opened share is handed in twice, even if enough different shares are there to make the key. With a threshold of 2, the shares of two holders plus a second copy of one of them are refused as malformed. An exact repeat should not get in the way when the remaining different shares reach the threshold. Two shares that claim the same x with different bytes must still be refused, and so must a list that reaches the threshold only by counting repeats, with the errors they give today.

reconstructRecoveryKey compares shares.size() with the threshold, copies the share bytes of every given OpenedShare into raw, and hands raw to shamirCombine. Nothing on that path asks whether two entries are the same share. shamirCombine documents that it refuses a repeated x with malformed "Shares must have distinct non-zero x", so one extra copy makes the whole call fail, even when the other entries would have been enough.

Take threshold 2 and shares with x values 1, 1 and 2, where the first two are byte for byte the same. Today the size check sees 3 entries against a threshold of 2 and goes on, raw receives all three, and shamirCombine raises the malformed error. The two different shares in that list determine the private key completely, so the refusal is about how the list was gathered and not about what it contains. With the repeat left out, raw holds the shares with x 1 and 2, and the combination proceeds as if the copy had never been handed in.

The repair belongs in this function and not in shamirCombine. The latter takes plain byte buffers and documents its strictness about x, and it does not know the threshold, so it cannot tell whether dropping an entry still leaves enough. Here the threshold is known, and this is also the step that turns opened shares into the list to combine. Asking each caller to remove repeats would spread a rule of the scheme over code that only collects shares.

What counts as a repeat has to be narrow. I compare the whole share buffer with equalBytes, which covers x and all y bytes. If two entries share an x but differ in a y byte, at least one of them is wrong, and picking one silently would hide that. Such a pair is not a repeat under this rule, so both reach shamirCombine, which refuses them as it does now. Comparing only the first byte would be shorter, but it would make the result depend on the order of the list.

The harder case is a list that is too short once repeats are ignored, such as x values 1 and 1 with threshold 2. It passes the size check today and gets the malformed error about distinct x. I could report "Need 2 shares, got 1" instead, but that changes both the code and the text of an existing failure, and a caller or a test may depend on either. So I skip repeats only when the number of different shares reaches the threshold. Otherwise every entry goes into raw as before, and shamirCombine reports the repeat.

The existing size check therefore keeps its meaning and its message: a single share with threshold 2 still gives "Need 2 shares, got 1". Both comparisons need the threshold as an unsigned number protected against negative values, so I compute that once as needed. The std::max stays for the reason its comment gives. Since I use std::any_of to look for an earlier equal share, and the file already uses std::min and std::max, I include the algorithm header directly.

I do not erase anything from the caller's vector. The header promises that the bytes of every given share are wiped in all cases, and a repeat removed from the list would be one more buffer to take care of. Filtering while copying into raw avoids that question. Looking back through the list for each entry is quadratic, but a split has at most 255 shares, so lists are probably short and a sorted copy or a set of secret bytes is not worth having.

A test should pin down three lists with threshold 2. Shares 1, 1, 2 must yield a pair whose id equals the id of the published recovery key, with the repeat placed both first and last. Shares 1, 1 must still fail as malformed with the text about distinct x. Shares 1, 2 and an altered copy of 1 must fail the same way, which proves that only exact repeats are ignored. It is also worth asserting that the share buffers are zero after the successful call, including the buffer of the skipped repeat.

@@ -11,6 +11,8 @@
 
 #include "crypto/envelope.h"
 #include "crypto/shamir.h"
+
+#include <algorithm>
 
 namespace zelvon {
 
@@ -46,6 +48,23 @@
 EnvelopeContext shareContext(std::string_view organizationId, std::string_view recoveryKeyId, std::string_view userId) {
     return EnvelopeContext{
         {"org", std::string(organizationId)}, {"rk", std::string(recoveryKeyId)}, {"user", std::string(userId)}};
+}
+
+// Whether the share at the index already stands earlier in the list. All its bytes are compared: two
+// shares with the same x but different y bytes contradict each other and are not a repeat.
+bool repeatsEarlierShare(const std::vector<OpenedShare>& shares, std::size_t index) {
+    const Bytes& share = shares[index].share;
+    return std::any_of(shares.begin(), shares.begin() + static_cast<std::ptrdiff_t>(index),
+                       [&share](const OpenedShare& earlier) { return equalBytes(earlier.share, share); });
+}
+
+// The number of different shares in the list; exact repeats count once.
+std::size_t countDistinctShares(const std::vector<OpenedShare>& shares) {
+    std::size_t distinct = 0;
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        if (!repeatsEarlierShare(shares, i))
+            ++distinct;
+    return distinct;
 }
 
 // The public half of a private key, computed on a copy that is wiped at once.
@@ -126,15 +145,22 @@
     for (const OpenedShare& opened : shares)
         if (opened.threshold != threshold)
             fail(CryptoErrorCode::malformed, "Shares disagree on the threshold");
-    // The max keeps a negative threshold from becoming a huge unsigned number in the cast. With
-    // threshold 3, two shares stop here and three or more go on.
-    if (shares.size() < static_cast<std::size_t>(std::max(threshold, 0)))
+    // The max keeps a negative threshold from becoming a huge unsigned number in the cast.
+    const std::size_t needed = static_cast<std::size_t>(std::max(threshold, 0));
+    // With threshold 3, two shares stop here and three or more go on. Repeats still count here; they
+    // are dealt with below.
+    if (shares.size() < needed)
         fail(CryptoErrorCode::invalidArgument,
              QStringLiteral("Need %1 shares, got %2").arg(threshold).arg(shares.size()));
 
+    // The same share may be handed in twice, but shamirCombine refuses a repeated x. With threshold
+    // 2, shares 1, 1, 2 suffice without the repeat, so it is left out. Shares 1, 1 do not; there the
+    // repeat stays in the list and shamirCombine reports it.
+    const bool skipRepeats = countDistinctShares(shares) >= needed;
     raw.reserve(shares.size());
-    for (const OpenedShare& opened : shares)
-        raw.push_back(opened.share);
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        if (!skipRepeats || !repeatsEarlierShare(shares, i))
+            raw.push_back(shares[i].share);
     // Shamir's scheme does not notice a wrong share, it just yields another key; the comparison
     // with the published public key below is what catches that.
     Bytes privateKey = shamirCombine(raw);
